The tokenizer tests pin down how getTok reads tokens, but they say nothing about which names count as leaves. islabelname and lfnum have no cases at all, and neither does isalphachar, so a wrong leaf count or a name that does not read back as one label would pass unnoticed. Please cover these functions: ordinary leaf names, numbers without a letter, names broken by a separator or a blank, the empty name, and trees whose branch lengths are written with an exponent. Also check the blank, letter and alphanumeric classes over the whole ASCII range.

The tests already say a good deal about single tokens. They show that "_x" is read as one token and that "1e-5" is accepted because a '-' may stand inside a token. What they leave open is the next question a tree reader asks, namely whether a token is the name of a leaf. That decision belongs to islabelname and lfnum, and no check calls either of them. The same holds for isalphachar, the class that defines what a letter is.

The gap matters because the two functions have to agree with the tokenizer and with each other. islabelname promises that a name reads back from tree text as one leaf label: it consists of the tokenizer's label characters and holds a letter. lfnum counts the labels that hold a letter, outside branch lengths. If one of these rules drifts, a name could be accepted as a leaf label and then be split by getTok or missed by the leaf count. Such a fault gives a wrong number instead of a parse error, so it is hard to notice from the outside.

The tree "(a:1e-5,b:0.5)" shows the risk. The length 1e-5 contains the letter e, so a counter that looked only for tokens with a letter would return 3. The right answer is 2, since the length is not a label. With the present checks, a result of 3 would go unnoticed. With the new ones, lfnum has to return 2 for this tree. A second tree puts an exponent after a closing parenthesis as well, where the length belongs to an inner node, and expects 3 leaves.

The name "12" shows the opposite case. getTok should take it as one token, yet it holds no letter, so islabelname has to return false, and lfnum has to return 0 for "(12,12)". Today nothing checks any of these three results together. Pairing "12" with "0.5" makes it clear that being one token is necessary for a leaf name but not sufficient.

I could write a separate table of expected results for each function, but then the agreement between them would rest on my keeping several tables in step. I prefer to run the same names through getTok, islabelname and lfnum in one test. Two small helpers support this. isOneToken reports whether the token that getTok returns equals the whole name, and treeOfTwo builds a tree with the name as both of its leaves. isOneToken reuses token, so the token still runs from the returned pointer to where p stands.

isOneToken has a limit that deserves a comment. getTok ends the process when it rejects the first character, so a name such as "-1" must not be passed to the helper, or it would stop the whole test program. Rejected starts stay in the existing exit checks, and beside those I only ask islabelname about the same strings. "-1" and ".5" also hold no letter, so a false result for them does not prove that the first character alone is enough to refuse a name, and the comment in the test says that they lack a letter too.

For names that are broken up, the cases are "a b", "a ", "a,b", "a:b" and "a)". In each of them getTok stops after "a", so the token differs from the name and isOneToken returns false without ending the process. islabelname has to refuse them as well, because a blank, comma, colon or parenthesis is not a label character. The trailing blank in "a " is the easiest of these to overlook, since the token looks right when it is printed.

The empty name and a name made only of non-ASCII bytes are asked of islabelname alone. Neither holds a letter, so false is the only result that fits the contract. I do not give them to isOneToken, because the non-ASCII bytes cannot start a token and an empty buffer has no token to return.

The accepted names vary in the ways that matter: a single letter, a digit before and after a letter, the punctuated "A.b-c_1", and "x1y2", whose letters are separated by digits. The last one guards against counting runs of letters instead of labels. treeOfTwo("x1y2") is "(x1y2,x1y2)", and lfnum must return 2 for it and not 4.

The character classes lie under all of this. The loop over bytes 128 to 255 checks isblankchar and isalnumchar, so isalphachar belongs there too. For bytes 0 to 127 I compare the three classes with std::isspace, std::isalnum and std::isalpha, since they are meant to be the C-locale classes. That needs cctype. It also relies on the test program running in the "C" locale, which is the state at startup unless something calls setlocale. The argument passed to the standard functions is an int within 0 to 127, so those calls are well defined.

The test that calls getTok uses the Position fixture, because getTok moves linenum and charnum and those must not leak into other tests. The lfnum and character class tests need no fixture. I use SCOPED_TRACE inside the loops so that a failure names the string or byte concerned. The introductory comment also gains a sentence on leaf names, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * past it and updates the global linenum and charnum. Bad input ends the process with code 255 and
  * a message that begins with the position. The Position fixture zeroes these globals and
  * inputfilename before and after each test, because the functions keep them between calls.
+ * The leaf name tests hold islabelname and lfnum to the same rule: a leaf name is one token of
+ * getTok and holds a letter.
  */
 #include "io/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,18 @@
 std::string token(char* s, int& p) {
   char* t = getTok(s, p, 0);
   return std::string(t, s + p);
+}
+
+// Whether getTok takes the whole name as one token. A name whose first character getTok rejects
+// ends the process instead, so such names do not belong here.
+bool isOneToken(std::string name) {
+  int p = 0;
+  return token(&name[0], p) == name;
+}
+
+// A tree text with the name as both of its leaves.
+std::string treeOfTwo(const std::string& name) {
+  return "(" + name + "," + name + ")";
 }
 
 TEST_F(Position, TokensAndTheStepRule) {
@@ -67,6 +82,10 @@
   // An underscore may start a label, and a '-' inside a token is accepted, as in 1e-5.
   EXPECT_EQ(token(u, p), "_x");
   EXPECT_EQ(token(u, p), "1e-5");
+  // "_x" is a leaf name too; "-1" and ".5" are not, and they also lack a letter.
+  EXPECT_TRUE(islabelname("_x"));
+  EXPECT_FALSE(islabelname(s));
+  EXPECT_FALSE(islabelname(t));
 }
 
 TEST_F(Position, CheckParsingAcceptsOnlySemicolonsAndBlanks) {
@@ -79,6 +98,39 @@
   checkparsing(ok);
   // The final line end is counted, so linenum goes from 1 to 2.
   EXPECT_EQ(linenum, 2);
+}
+
+TEST_F(Position, LeafNamesAreOneTokenWithALetter) {
+  for (const char* name : {"a", "Z9", "9z", "A.b-c_1", "x1y2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isOneToken(name));
+    EXPECT_TRUE(islabelname(name));
+    // Each label counts once, however many letters it holds.
+    EXPECT_EQ(lfnum(treeOfTwo(name).c_str()), 2);
+  }
+  // A number is one token, but without a letter it is no leaf.
+  for (const char* name : {"12", "0.5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isOneToken(name));
+    EXPECT_FALSE(islabelname(name));
+    EXPECT_EQ(lfnum(treeOfTwo(name).c_str()), 0);
+  }
+  // A blank or separator ends the token before the name does.
+  for (const char* name : {"a b", "a ", "a,b", "a:b", "a)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isOneToken(name));
+    EXPECT_FALSE(islabelname(name));
+  }
+  EXPECT_FALSE(islabelname(""));
+  EXPECT_FALSE(islabelname("\xc3\xa9"));
+}
+
+TEST(LeafCount, BranchLengthsAreNotLeaves) {
+  EXPECT_EQ(lfnum("a"), 1);
+  EXPECT_EQ(lfnum("((a,b),c)"), 3);
+  // The 'e' of an exponent is a letter, but it stands in a branch length.
+  EXPECT_EQ(lfnum("(a:1e-5,b:0.5)"), 2);
+  EXPECT_EQ(lfnum("((a:1e-5,b:2):1e-5,c)"), 3);
 }
 
 TEST(Mstrndup, CopiesAtMostTheBound) {
@@ -95,6 +147,7 @@
   for (int c = 128; c < 256; c++) {
     EXPECT_FALSE(isblankchar(static_cast<char>(c)));
     EXPECT_FALSE(isalnumchar(static_cast<char>(c)));
+    EXPECT_FALSE(isalphachar(static_cast<char>(c)));
   }
   // A non-ASCII byte sequence cannot start a token.
   char s[] = "\xc3\xa9";
@@ -102,4 +155,15 @@
   EXPECT_EXIT(getTok(s, p, 0), testing::ExitedWithCode(255), "parse error");
 }
 
+TEST(CharacterClasses, AsciiBytesFollowTheCLocale) {
+  // The standard functions use the "C" locale here, as nothing calls setlocale.
+  for (int c = 0; c < 128; c++) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(isblankchar(ch), std::isspace(c) != 0);
+    EXPECT_EQ(isalnumchar(ch), std::isalnum(c) != 0);
+    EXPECT_EQ(isalphachar(ch), std::isalpha(c) != 0);
+  }
+}
+
 }  // namespace
